The vision tests call only hasLineOfSight and calculateVisionFromPoint, the two entry points that take a SightTest. The match's own vision uses lineOfSightClear and forEachCellSeenFromPoint with a plain callable, and these tests never call either, so a slip in the visiting order or in the range clipping could go unnoticed here. Please have the line-of-sight and vision-from-point cases hold both forms to the same answers, including the visiting order. Also cover a range larger than the board, a hidden cell missing from the order, blocking cells scattered over a board, and the walk stopping once the line is closed.

The header offers each line-of-sight rule in two shapes. hasLineOfSight and calculateVisionFromPoint take a SightTest, which is a std::function, while lineOfSightClear and forEachCellSeenFromPoint are templates that accept any callable. The header comment says the match's own vision passes a look-up in a flat table, so the templates carry the real work during a game. The tests touch only the SightTest shape.

The SightTest functions probably forward to the templates, in which case the walk is already exercised indirectly. That still has to be checked, and a test should not depend on it. If someone later gives one shape its own loop, the documented promise that forEachCellSeenFromPoint hands over the same cells in the same order could break without any failure here. I want that promise stated as a check.

The first obstacle is RecordingSight. Its test() member returns a SightTest, so passing it to a template would compile, but it would instantiate the template with a std::function, which is exactly the wrapper the template exists to avoid. I therefore give the class a callable() member that returns the bare recording lambda, and let test() wrap that same lambda. Both shapes then record into the same asked list with the same blocking set.

callable() has a deduced return type, so it has to be defined before test() uses it inside the class. The lambda captures this and modifies asked through that pointer, so its call operator can stay const. That matters because the templates take the test as a const reference. A mutable lambda would not compile there.

For the line of sight, the natural place is the sees helper, because the closing and squeeze cases already go through it. It can run hasLineOfSight, run lineOfSightClear on a fresh RecordingSight, expect the same answer and return the first one. The existing expectations then cover both shapes without being written twice. With (0, 1) and (1, 0) blocking, a look from (0, 0) to (2, 2) is currently checked as false for hasLineOfSight alone; under the new helper lineOfSightClear must also say false.

I compare only the answers in sees, not the asked lists. The header promises the same walk, but the order of questions under blocking is a detail of the template that I would rather pin in one dedicated place. The parameterized walk already has exact lists for open lines, so there I check the template directly against c.asked. For the line from (0, 0) to (2, 2) that means (1, 1), then (0, 1), then (1, 0), which agrees with the template: it asks about the cell stepped onto first and then about both side cells.

The same-cell case needs one extra expectation. lineOfSightClear returns true at once when from equals to, so reusing the same RecordingSight keeps the check that asked is empty meaningful for both calls.

Stopping early deserves its own case, because the open lines in the walk never reach a refusal. With (0, 2) and (0, 3) blocking, a walk from (0, 0) towards (0, 5) asks about (0, 1) and (0, 2) and then returns false, so (0, 3) never appears. With (0, 1) and (1, 0) blocking, a walk towards (4, 4) asks about (1, 1), (0, 1) and (1, 0) and returns false before it reaches (2, 2). This case calls the template only, since that is where I can follow each question.

For the area, I prefer one helper, seenFrom, to a second set of tests for forEachCellSeenFromPoint. It computes the set, collects the visited cells in a vector and expects that vector to equal listOf of the set. Because the visited side is a vector and not a set, a cell handed over twice or in a different position makes the comparison fail. A PositionSet on both sides would hide a duplicate.

The vision tests then call seenFrom and keep their expected lists, sizes and contains checks. From (7, 7) with range 1 on side 15, the present test compares only the set with the nine listed cells; with the helper, the visitor must also receive those nine, starting with (7, 7) and (6, 6). The range of -2 and the origin at (-1, 20) also go through both shapes. In the template, the first returns right after the origin, and the second ends up with an empty column span, from 19 to 14, so only the origin is visited.

The clipping in forEachCellSeenFromPoint is worth a case of its own, since it takes the smaller of range and boardSize as its reach before it clamps the rows and columns. With range 40 on side 3 from (1, 1), the reach is 3 and the bounds clamp to 0 and 2, so all nine cells come out with the origin first. From (0, 0) with the same range on side 15, the whole board of 225 cells must be seen. The present ranges are all smaller than the board, so neither situation is covered by them.

The exact order is currently pinned only where nothing blocks. I add a 3 by 3 board with (1, 1) blocking and the viewer at (0, 0) with range 2. The only hidden cell is (2, 2), because its line passes through (1, 1). The cells (1, 2) and (2, 1) stay visible, since their lines run through (0, 1) and (1, 0). The expected list is therefore eight cells in row-major order, including the blocking cell itself.

A few hand-picked boards do not say much about how the area and the single line relate, so I also go over all 49 origins of a 7 by 7 board with scattered blocking cells. For each cell, membership in the seen set must equal being within Chebyshev range 4 and being reachable according to sees. That follows from the loop in the template, and it holds for the origin too, which has distance 0 and a clear line to itself. Since sees and seenFrom each compare the two shapes, this sweep also compares them on many uneven lines. The board is small enough that the sweep should stay cheap.

The helpers use EXPECT_EQ and not ASSERT_EQ, because fatal assertions cannot be used in functions that return a value. I stream the origin, range and side, or the two ends of the line, into the messages, so that a mismatch found inside a helper still says which call caused it. No new include is needed: Position already has a stream operator, and the templates come from the header under test.

@@ -14,28 +14,49 @@
   explicit RecordingSight(std::vector<Position> blocking = {}) {
     for (const auto& cell : blocking) _blocking.insert(cell);
   }
-  SightTest test() {
+  // The bare lambda, for the walks that take any callable.
+  auto callable() {
     return [this](const Position& cell) {
       asked.push_back(cell);
       return _blocking.contains(cell);
     };
   }
+  // The same test wrapped as the rules' std::function.
+  SightTest test() { return callable(); }
   std::vector<Position> asked;
 
  private:
   PositionSet _blocking;
 };
 
+// What hasLineOfSight answers, checked to be what lineOfSightClear answers with a plain callable.
 bool sees(const std::vector<Position>& blocking, const Position& from, const Position& to) {
   RecordingSight sight(blocking);
-  return hasLineOfSight(from, to, sight.test());
+  const bool clear = hasLineOfSight(from, to, sight.test());
+  RecordingSight plain(blocking);
+  EXPECT_EQ(lineOfSightClear(from, to, plain.callable()), clear) << from << " to " << to;
+  return clear;
 }
 
 std::vector<Position> listOf(const PositionSet& cells) { return {cells.begin(), cells.end()}; }
+
+// What calculateVisionFromPoint answers, checked to be what forEachCellSeenFromPoint visits: the
+// same cells in the same order, each once.
+PositionSet seenFrom(const Position& origin, int range, int boardSize, const std::vector<Position>& blocking = {}) {
+  RecordingSight sight(blocking);
+  PositionSet seen = calculateVisionFromPoint(origin, range, boardSize, sight.test());
+  RecordingSight plain(blocking);
+  std::vector<Position> visited;
+  forEachCellSeenFromPoint(origin, range, boardSize, plain.callable(),
+                           [&visited](const Position& cell) { visited.push_back(cell); });
+  EXPECT_EQ(visited, listOf(seen)) << "from " << origin << ", range " << range << ", board side " << boardSize;
+  return seen;
+}
 
 TEST(LineOfSight, ToTheSameCellIsClearWithoutAsking) {
   RecordingSight sight({{4, 4}});
   EXPECT_TRUE(hasLineOfSight({4, 4}, {4, 4}, sight.test()));
+  EXPECT_TRUE(lineOfSightClear({4, 4}, {4, 4}, sight.callable()));
   EXPECT_TRUE(sight.asked.empty());
 }
 
@@ -54,6 +75,10 @@
   RecordingSight sight;
   EXPECT_TRUE(hasLineOfSight(c.from, c.to, sight.test()));
   EXPECT_EQ(sight.asked, c.asked);
+  // A plain callable is asked about the same cells in the same order.
+  RecordingSight plain;
+  EXPECT_TRUE(lineOfSightClear(c.from, c.to, plain.callable()));
+  EXPECT_EQ(plain.asked, c.asked);
   // The line runs the same cells backwards in the other direction.
   RecordingSight back;
   EXPECT_TRUE(hasLineOfSight(c.to, c.from, back.test()));
@@ -84,28 +109,62 @@
   EXPECT_FALSE(sees({{1, 1}}, {0, 0}, {2, 2}));
 }
 
+TEST(LineOfSight, StopsAskingOnceACellOrASqueezeClosesTheLine) {
+  RecordingSight wall({{0, 2}, {0, 3}});
+  EXPECT_FALSE(lineOfSightClear({0, 0}, {0, 5}, wall.callable()));
+  EXPECT_EQ(wall.asked, (std::vector<Position>{{0, 1}, {0, 2}}));
+
+  RecordingSight squeeze({{0, 1}, {1, 0}});
+  EXPECT_FALSE(lineOfSightClear({0, 0}, {4, 4}, squeeze.callable()));
+  EXPECT_EQ(squeeze.asked, (std::vector<Position>{{1, 1}, {0, 1}, {1, 0}}));
+}
+
 TEST(VisionFromPoint, ListsTheOriginFirstThenRowMajorCellsInRange) {
-  RecordingSight sight;
-  EXPECT_EQ(listOf(calculateVisionFromPoint({7, 7}, 1, 15, sight.test())),
+  EXPECT_EQ(listOf(seenFrom({7, 7}, 1, 15)),
             (std::vector<Position>{{7, 7}, {6, 6}, {6, 7}, {6, 8}, {7, 6}, {7, 8}, {8, 6}, {8, 7}, {8, 8}}));
-  EXPECT_EQ(calculateVisionFromPoint({7, 7}, 3, 15, sight.test()).size(), 49u);
-  EXPECT_EQ(calculateVisionFromPoint({0, 0}, 3, 15, sight.test()).size(), 16u);
+  EXPECT_EQ(seenFrom({7, 7}, 3, 15).size(), 49u);
+  EXPECT_EQ(seenFrom({0, 0}, 3, 15).size(), 16u);
 }
 
 TEST(VisionFromPoint, WithNoRangeSeesOnlyTheOrigin) {
-  RecordingSight sight;
-  EXPECT_EQ(listOf(calculateVisionFromPoint({3, 3}, 0, 15, sight.test())), (std::vector<Position>{{3, 3}}));
-  EXPECT_EQ(listOf(calculateVisionFromPoint({3, 3}, -2, 15, sight.test())), (std::vector<Position>{{3, 3}}));
+  EXPECT_EQ(listOf(seenFrom({3, 3}, 0, 15)), (std::vector<Position>{{3, 3}}));
+  EXPECT_EQ(listOf(seenFrom({3, 3}, -2, 15)), (std::vector<Position>{{3, 3}}));
   // Even a viewer standing off the board sees its own cell.
-  EXPECT_EQ(listOf(calculateVisionFromPoint({-1, 20}, 1, 15, sight.test())), (std::vector<Position>{{-1, 20}}));
+  EXPECT_EQ(listOf(seenFrom({-1, 20}, 1, 15)), (std::vector<Position>{{-1, 20}}));
+}
+
+TEST(VisionFromPoint, WithARangeBeyondTheBoardSeesTheWholeBoard) {
+  EXPECT_EQ(listOf(seenFrom({1, 1}, 40, 3)),
+            (std::vector<Position>{{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(seenFrom({0, 0}, 40, 15).size(), 225u);
+}
+
+TEST(VisionFromPoint, LeavesAHiddenCellOutOfTheOrder) {
+  // (1, 1) blocks and is seen itself; only (2, 2) lies behind it.
+  EXPECT_EQ(listOf(seenFrom({0, 0}, 2, 3, {{1, 1}})),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
+TEST(VisionFromPoint, SeesExactlyTheCellsInRangeWithAClearLine) {
+  const std::vector<Position> scattered{{0, 3}, {1, 1}, {2, 5}, {3, 3}, {3, 4}, {4, 0}, {5, 2}, {5, 6}, {6, 4}};
+  const int side = 7;
+  const int range = 4;
+  for (int from = 0; from < side * side; ++from) {
+    const Position origin{from / side, from % side};
+    const PositionSet seen = seenFrom(origin, range, side, scattered);
+    for (int to = 0; to < side * side; ++to) {
+      const Position cell{to / side, to % side};
+      const bool expected = origin.chebyshevDistanceTo(cell) <= range && sees(scattered, origin, cell);
+      EXPECT_EQ(seen.contains(cell), expected) << origin << " to " << cell;
+    }
+  }
 }
 
 TEST(VisionFromPoint, SeesBlockingCellsButNotPastThem) {
   // A screen of blocking cells along column 2 in front of a viewer at (7, 0).
   std::vector<Position> screen;
   for (int row = 0; row < 15; ++row) screen.push_back({row, 2});
-  RecordingSight sight(screen);
-  const PositionSet seen = calculateVisionFromPoint({7, 0}, 4, 15, sight.test());
+  const PositionSet seen = seenFrom({7, 0}, 4, 15, screen);
   EXPECT_TRUE(seen.contains({7, 2}));
   EXPECT_TRUE(seen.contains({5, 2}));
   EXPECT_FALSE(seen.contains({7, 3}));
@@ -115,8 +174,8 @@
 
 TEST(VisionFromPoint, ScansTheSquareOfTheLongerSide) {
   // A 10-wide, 5-tall board is scanned as 10 × 10; rows 5 and beyond have no tile and block.
-  RecordingSight sight({{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}});
-  const PositionSet seen = calculateVisionFromPoint({4, 4}, 2, 10, sight.test());
+  const PositionSet seen =
+      seenFrom({4, 4}, 2, 10, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}});
   EXPECT_TRUE(seen.contains({5, 4})) << "next to the viewer";
   EXPECT_TRUE(seen.contains({5, 6})) << "beyond the shorter side, line clear";
   EXPECT_FALSE(seen.contains({6, 4}));
